When a model load or a full render run fails, the vehicle renderer benchmark hangs forever instead of stopping. A failed task should end the wait, and its original error should reach the code that was waiting, so a broken run is noticed and can be diagnosed.

`await` ends its nested event loop from one place: the `loop.quit()` that follows `result = co_await task` in `runner`. If `task` throws, the `co_await` rethrows inside the coroutine, so neither the assignment nor the quit takes place. The exception then probably stays stored in `running`, which is never asked for it. Failure is a normal outcome for these tasks: `loadModel` passes a model's read error on, and the render operations throw `VehicleModelRendererError`.

Timing makes no difference to the hang. Suppose a load throws before its first suspension. When `runner()` returns, `result` is empty, so `if (!result)` holds and `loop.exec()` starts with nothing left to quit it. If the load throws later, on resuming from a worker, the loop is already running and the quit is skipped just the same. With the change, the first case leaves `error` set, `exec` is not entered and the exception is rethrown at once. In the second case `loop.quit()` still runs, `exec` returns and the same exception follows. A task that succeeds leaves `error` null and its value is moved out as before.

I capture a `std::exception_ptr` rather than catching particular types, because `await` is a template over any task and has no business knowing the error classes. It also keeps the original type and text. Calling `loop.quit()` in the coroutine on both paths but returning an empty optional would stop the hang, but it would lose the reason and make callers handle a missing value. The quit belongs after the `try` block, so that one call serves both outcomes. The guard before `exec` has to look at `error` too; otherwise an immediate failure would still wait forever.

The rethrow happens in `await` itself, on the caller's stack. If nothing further up catches it, the program probably terminates, which is still far better for a benchmark than a silent hang. A test should cover a task that throws immediately, one that throws after suspending, and one that returns a value.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <optional>
 
 using namespace wl;
@@ -184,22 +185,31 @@
 }
 
 // Blocks the caller until the task is done by running a nested event loop, which needs an
-// application object to exist. The result is moved out, so large results are not copied.
+// application object to exist. The result is moved out, so large results are not copied. An
+// exception that the task throws is passed on to the caller.
 template <typename T> T await(QCoro::Task<T> task)
 {
     QEventLoop loop;
     std::optional<T> result;
+    std::exception_ptr error;
     // The coroutine reaches its captures through this lambda object, so the lambda needs a name
     // and must live until the coroutine ends.
     auto runner = [&]() -> QCoro::Task<void> {
-        result = co_await task;
+        // The loop has to end after a failure too, or the caller would wait forever.
+        try {
+            result = co_await task;
+        } catch (...) {
+            error = std::current_exception();
+        }
         loop.quit();
     };
     QCoro::Task<void> running = runner();
-    // A task that finishes at once has already called quit, which does nothing to a loop not yet
-    // running; entering exec then would wait forever.
-    if (!result)
+    // A task that finishes or fails at once has already called quit, which does nothing to a loop
+    // not yet running; entering exec then would wait forever.
+    if (!result && !error)
         loop.exec();
+    if (error)
+        std::rethrow_exception(error);
     return std::move(*result);
 }
 
